The odometry tests check a turned origin only with a pose straight ahead and an unchanged heading. A mirrored sideways offset, or a relative heading that is not brought back into [-pi, pi], would pass that check. Please also cover poses to the left, to the right and behind a turned origin, and headings that cross pi in both directions, because drive code steers by these signs.

The existing check of the origin frame sets a pose 100 cm further along +y, with the origin facing +y, and expects x_m near 1, y_m near 0 and heading_rad exactly 0. The robot has therefore moved along one table axis only. The sideways part of the rotation multiplies a zero offset by the sine of the origin heading, so the sign of that term has no influence on the result. The two headings are also equal, so the difference between them is 0 and never needs wrapping.

The bridge promises more than this: its header states that the heading is wrapped to [-pi, pi], and the platform describes the relative pose as lying in the frame of the odometry origin. I want both promises pinned where the snapshot is read. Take an origin at (50, 30) facing +y and a pose at (30, 30). The table offset is -20 cm along x, which is to the robot's left, so the snapshot should hold x_m near 0 and y_m near 0.2. With the sine term's sign flipped, y_m would be -0.2, while the straight-ahead check would still pass. For the wrap, an origin heading of 3 and a pose heading of -3 differ by -6. One whole turn brings that to about 0.2831855, and swapping the two headings gives the negative value.

A parameterised test suits this, because the cases differ only in origin, pose and expected snapshot. I leave the straight-ahead test as it is, since its exact comparison of the heading with 0 is stricter than a tolerance and should not be loosened. The new cases carry a short description each, and case_names::ByName turns it into a valid test name, so a failure says which direction broke.

The comparison needs a tolerance. The cosine of the float nearest half a right-angle pair, 1.5707964, is not exactly 0, so a sideways offset leaks a tiny amount into the other axis. The wrap likewise uses a float value of two pi. A bound of 1e-6 absorbs this rounding at these magnitudes and is still far smaller than any sign error or missing turn. I check the position in the wrap cases as well, where it has to stay at zero because the robot only turns. The case behind the origin also changes the heading by 0.5, so one case combines a rotated offset with a non-zero relative heading.

The comment at the top of the file describes what each read returns but does not mention the wrap. Once the tests depend on it, that description should say so. The bridge and the platform need no change, because these cases state behaviour they already document.

@@ -1,7 +1,8 @@
 /*
  * Checks OdometryBridge against the mock platform's simulator. Each read returns the simulated
  * pose relative to an origin held by the platform, converted from centimetres to metres and
- * rotated into the origin heading, along with the simulator's yaw rate. The fixture puts the
+ * rotated into the origin heading, with the relative heading wrapped to [-pi, pi], along with the
+ * simulator's yaw rate. The fixture puts the
  * shared platform into a known state before and after each test, and attach() starts a simulator
  * whose start pose becomes the origin. The turn and drive helpers set motor ports 0 and 1, and
  * tickSim then advances time. Without a simulator every read is all zeros and the other calls
@@ -149,6 +150,41 @@
     EXPECT_NEAR(snapshot.y_m, 0.0f, 1e-6f);
     EXPECT_EQ(snapshot.heading_rad, 0.0f);
 }
+
+struct TurnedOriginCase {
+    const char* name;
+    Pose2D origin;
+    Pose2D pose;
+    OdometrySnapshot expected;
+};
+
+class TurnedOriginTest : public OdometryBridgeTest, public ::testing::WithParamInterface<TurnedOriginCase> {};
+
+// The tolerances cover the rounding of the rotation and of the wrap by a float two pi.
+TEST_P(TurnedOriginTest, OffsetsTurnWithTheOriginAndTheHeadingWraps) {
+    const TurnedOriginCase& param = GetParam();
+    attach(param.origin);
+    platform().sim()->setPose(param.pose);
+    const OdometrySnapshot snapshot = bridge.readOdometry();
+    EXPECT_NEAR(snapshot.x_m, param.expected.x_m, 1e-6f);
+    EXPECT_NEAR(snapshot.y_m, param.expected.y_m, 1e-6f);
+    EXPECT_NEAR(snapshot.heading_rad, param.expected.heading_rad, 1e-6f);
+}
+
+// The first three origins face +y, so left is towards -x. The last two headings lie on either side
+// of pi and differ by 6 rad, which wraps to a short turn the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TurnedOriginTest,
+    ::testing::Values(
+        TurnedOriginCase{"left", {50.0f, 30.0f, 1.5707964f}, {30.0f, 30.0f, 1.5707964f}, {0.0f, 0.2f, 0.0f}},
+        TurnedOriginCase{"right", {50.0f, 30.0f, 1.5707964f}, {75.0f, 30.0f, 1.5707964f}, {0.0f, -0.25f, 0.0f}},
+        TurnedOriginCase{
+            "behind and turned", {50.0f, 30.0f, 1.5707964f}, {50.0f, 10.0f, 2.0707964f}, {-0.2f, 0.0f, 0.5f}},
+        TurnedOriginCase{
+            "counter-clockwise across pi", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.2831855f}},
+        TurnedOriginCase{
+            "clockwise across pi", {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -0.2831855f}}),
+    case_names::ByName{});
 
 TEST_F(OdometryBridgeTest, YawRateIsTheSimulatorsAndTheVelocitiesStayZero) {
     attach();
